The letterbox tests let wrong viewports through. The check for a camera that already has part of the view uses the upper half, whose start comes out at 0.5 whether or not it is moved, and it covers top and bottom bars alone. The scene test reads one value from each camera and from one bar, and after the return to 16:9 it looks at one camera and one bar. These tests should fail when a viewport, bar or restored camera is misplaced or missized, for side bars too, with no existing check loosened.

The weakest spot is the partial-view check at the end of ViewportsForCommonScreens. It calls FixedResolution::Letterbox for 1024 x 768 with the rect {0, 0.5, 1, 0.5} and expects mapped.y to be 0.125 + 0.75 * 0.5. That sum is 0.5, which is also the y that goes in. The midpoint of the view is the one start that the mapping leaves in place, so the check cannot tell a mapped start from one that is passed through.

A concrete wrong result shows this. Suppose Letterbox scaled the height but returned y untouched. For the upper half it would give y 0.5 and height 0.375, and both present checks would pass. With a view that starts at 0.25, the same mistake gives y 0.25, while the right answer is 0.125 + 0.75 * 0.25 = 0.3125. The difference of 0.0625 is far outside any tolerance used here.

The partial view is also tried for a window with bars above and below, and not for one with bars at the sides. I want one rect that is off the middle on both axes and use it for both kinds of window. {0.25, 0.25, 0.5, 0.25} does that. At 1024 x 768 it becomes {0.25, 0.3125, 0.5, 0.1875}, so x and width must stay while y and height change. At 2160 x 1080 each bar is 1/18 of the width, so x becomes 1/18 + 8/9 * 0.25, about 0.2778, the width becomes about 0.4444, and y and height stay at 0.25.

The bars deserve a check in the same calls. They cover the margins of the window, and FixedResolution documents the camera rect as the thing that is mapped into the 16:9 area, so a camera with a smaller view must not change them. I expect the same bar rects that the table already lists for whole views at these two sizes. The return value should be true in both calls, because neither window is 16:9.

The scene test has a similar gap. It reads y from the main camera, height from the UI camera and y from the upper bar. A UI camera with the rect {0, 0, 1, 0.75} has the right height and passes, although its picture sits at the bottom of the window instead of between the bars. Compared as a whole against {0, 0.125, 1, 0.75}, it fails on y. The comment there says that the two cameras must line up, and comparing both with the same rect is what actually tests that.

The lower bar is the other omission. Its scale is checked, but not where it lies, so it could cover the wrong strip unnoticed. The second child is the upper bar, which makes the first child the lower one, and its rect has to be {0, 0, 1, 0.125}. I rename the local variable bar to upper, since two bars are now in play and one generic name would mislead.

The return to 1280 x 720 is described as giving the cameras their whole view back and removing the bars, yet it is tested on the main camera and the upper bar alone. A UI camera left at three quarters of the height would pass today. I add the UI camera and the lower bar there. I also check that both bars are active while the window is 4:3, because finding them inactive later proves little if they were never switched on.

All of this needs a comparison of whole rects in two tests, and the existing one is a lambda local to the first. I move it to the file's anonymous namespace instead of copying it. Returning testing::AssertionResult lets it report both rects itself. Today the table prints the values only for the mapped rect, and a wrong bar fails without showing any numbers. Comparing with EXPECT_EQ would be shorter, but values such as 1/18 and 5/42 are not exact in float, so exact equality would be fragile.

The tolerance needs care, because the present checks use two. The table accepts differences below 1e-5, while the scene test uses 1e-6. Using 1e-5 everywhere would loosen the scene test, and using 1e-6 everywhere would tighten the table for no purpose. I therefore make the tolerance a parameter that defaults to 1e-5, and the scene test passes 1e-6. The two upper-half checks stay as they are, with their own 1e-6, because they are still correct for what they cover.

Nothing in the program has to change for this. The expected values follow from the 16:9 arithmetic already used in the table and from the behaviour that FixedResolution documents. The one thing I take on inference is that both bars are switched off in the same way. The class probably treats them as a pair, since it documents a bar camera over each margin.

@@ -14,6 +14,17 @@
 using frontend_test::FrontendFixture;
 
 namespace {
+
+// Compares all four values with a tolerance, because fractions such as 1/18 and 5/42 have no exact
+// float value. A failure shows both rectangles.
+::testing::AssertionResult RectNear(const Rect& got, const Rect& want, float tolerance = 1e-5f) {
+    if (std::fabs(got.x - want.x) < tolerance && std::fabs(got.y - want.y) < tolerance &&
+        std::fabs(got.width - want.width) < tolerance && std::fabs(got.height - want.height) < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.x << " " << got.y << " " << got.width << " " << got.height << ", want " << want.x << " "
+           << want.y << " " << want.width << " " << want.height;
+}
 
 class Presentation : public FrontendFixture {
 protected:
@@ -126,23 +137,16 @@
         {2560, 1200, true, {cw, 0, 1 - 2 * cw, 1}, {0, 0, cw, 1}, {1 - cw, 0, cw, 1}},
         {1900, 1000, true, {cc, 0, 1 - 2 * cc, 1}, {0, 0, cc, 1}, {1 - cc, 0, cc, 1}},
     };
-    // Compares with a tolerance, because fractions such as 1/18 and 5/42 have no exact float
-    // value.
-    auto near = [](const Rect& a, const Rect& b) {
-        return std::fabs(a.x - b.x) < 1e-5f && std::fabs(a.y - b.y) < 1e-5f && std::fabs(a.width - b.width) < 1e-5f &&
-               std::fabs(a.height - b.height) < 1e-5f;
-    };
     for (const Case& k : cases) {
         SCOPED_TRACE(Cat(k.w, "x", k.h));
         Rect mapped, b1, b2;
         bool changed = FixedResolution::Letterbox(k.w, k.h, {0, 0, 1, 1}, mapped, b1, b2);
         EXPECT_EQ(changed, k.changes);
-        EXPECT_TRUE(near(mapped, k.mapped))
-            << mapped.x << " " << mapped.y << " " << mapped.width << " " << mapped.height;
+        EXPECT_TRUE(RectNear(mapped, k.mapped));
         // At 16:9 the function reports no change and the bars are not compared.
         if (k.changes) {
-            EXPECT_TRUE(near(b1, k.bar1));
-            EXPECT_TRUE(near(b2, k.bar2));
+            EXPECT_TRUE(RectNear(b1, k.bar1));
+            EXPECT_TRUE(RectNear(b2, k.bar2));
         }
     }
     // A camera that already had part of the view keeps its part of the 16:9 area.
@@ -152,6 +156,20 @@
     // 0.375 = 0.5, with a height of 0.375.
     EXPECT_NEAR(mapped.y, e + 0.75f * 0.5f, 1e-6);
     EXPECT_NEAR(mapped.height, 0.75f * 0.5f, 1e-6);
+    // The upper half starts at 0.5 before and after, so it cannot show whether the start is mapped.
+    // A view off the middle on both axes can.
+    const Rect part{0.25f, 0.25f, 0.5f, 0.25f};
+    // Bars above and below: y becomes 0.125 + 0.75 * 0.25 = 0.3125 and the height 0.1875, while x
+    // and the width stay. The bars are those of a camera with the whole view.
+    EXPECT_TRUE(FixedResolution::Letterbox(1024, 768, part, mapped, b1, b2));
+    EXPECT_TRUE(RectNear(mapped, {0.25f, 0.3125f, 0.5f, 0.1875f}));
+    EXPECT_TRUE(RectNear(b1, {0, 0, 1, e}));
+    EXPECT_TRUE(RectNear(b2, {0, 1 - e, 1, e}));
+    // Bars at the sides: now x and the width change, and y and the height stay.
+    EXPECT_TRUE(FixedResolution::Letterbox(2160, 1080, part, mapped, b1, b2));
+    EXPECT_TRUE(RectNear(mapped, {c2 + (1 - 2 * c2) * 0.25f, 0.25f, (1 - 2 * c2) * 0.5f, 0.25f}));
+    EXPECT_TRUE(RectNear(b1, {0, 0, c2, 1}));
+    EXPECT_TRUE(RectNear(b2, {1 - c2, 0, c2, 1}));
 }
 
 TEST_F(Presentation, TheLetterboxShrinksTheSceneCamerasAndAddsTwoBars) {
@@ -161,21 +179,28 @@
     GameObject* fr = GameObject::Create("FixedResolution");
     fr->AddComponent<FixedResolution>();
     StepFrames(1);
-    EXPECT_NEAR(main->rect.y, 0.125f, 1e-6);
+    const Rect picture{0, 0.125f, 1, 0.75f};
+    EXPECT_TRUE(RectNear(main->rect, picture, 1e-6f));
     // The UI has its own camera, which must shrink with the scene's, or the two would no longer
     // line up.
-    EXPECT_NEAR(root->camera()->rect.height, 0.75f, 1e-6);
+    EXPECT_TRUE(RectNear(root->camera()->rect, picture, 1e-6f));
     ASSERT_EQ(fr->transform()->childCount(), 2);
-    Camera* bar = fr->transform()->GetChild(1)->gameObject()->GetComponent<Camera>();
+    Camera* lower = fr->transform()->GetChild(0)->gameObject()->GetComponent<Camera>();
+    Camera* upper = fr->transform()->GetChild(1)->gameObject()->GetComponent<Camera>();
+    EXPECT_TRUE(RectNear(lower->rect, {0, 0, 1, 0.125f}, 1e-6f));
     // The second child is the upper bar: it starts where the picture ends, at 1 - 0.125 = 0.875.
-    EXPECT_NEAR(bar->rect.y, 0.875f, 1e-6);
+    EXPECT_TRUE(RectNear(upper->rect, {0, 0.875f, 1, 0.125f}, 1e-6f));
+    EXPECT_TRUE(lower->gameObject()->activeSelf());
+    EXPECT_TRUE(upper->gameObject()->activeSelf());
     EXPECT_EQ(fr->transform()->GetChild(0)->localScale, Vector3::one());
     // The window goes back to 16:9: the cameras get their whole view back and the bars go.
     Screen::SetSize(1280, 720);
     // One frame is enough for the new window size to be noticed; nothing has to be called.
     StepFrames(1);
     EXPECT_EQ(main->rect, (Rect{0, 0, 1, 1}));
-    EXPECT_FALSE(bar->gameObject()->activeSelf());
+    EXPECT_EQ(root->camera()->rect, (Rect{0, 0, 1, 1}));
+    EXPECT_FALSE(lower->gameObject()->activeSelf());
+    EXPECT_FALSE(upper->gameObject()->activeSelf());
 }
 
 TEST_F(Presentation, EffectBundlesHideThenReplayAndSoundWhenTheFirstTweenEnds) {
